The failing-row server test runs a statement between the rows only for a recordset, and its cell reader part stops once the failure is counted. Cover the cell reader with a statement between too, and check that both reads keep their row and the reader's connection stays usable.

When statementBetween is set, the recordset part runs an INSERT while rs still has rows to come, and then goes straight on to count the walk. Nothing checks that rs is still on the row it had before the INSERT. The cell reader part is thinner: it expects errGeneric and a read count of 4999, and then the test ends. It does not show that cn still works after the failure, nor what happens when another statement runs before the failing row is reached.

That second case matters because RowReader hands out bytes that are valid only until it moves on, while a statement on the same connection probably makes the engine read the remaining rows ahead. The failure is then likely met during that read-ahead, long before the caller gets to it. It must neither surface in the INSERT nor disturb the current row, and it must not cut off the good rows before it.

I add a second reader on the same failing query rather than turning the cell part into a loop over Case, because the straight read can then stay as it is. Opening the second reader on cn also shows that the connection can still read after the first failure. For the recordset, one check of ID after the INSERT is enough. The counter has to restart at 1, not 0, because the first Next() is called before the INSERT and so outside the counting loop.

With the statement between, the new reader stands on ID 1, the INSERT returns 1, and Utf8(0) must still be "1". The loop then counts from 1 to 4999 and ends with errGeneric at the next row. Under the present lines, a reader that lost its row at an INSERT only when a failing row lay ahead, or threw the stored failure early, would pass unnoticed. An INSERT after each failure pins down that the connection still takes statements, and inTransaction() must be false after the first one.

@@ -177,6 +177,7 @@
             EXPECT_EQ(
                 cn.Execute("INSERT INTO T_NOTES (ID, TEXT) VALUES (?, ?)", {int32_t(1), c.name}),
                 1);
+            EXPECT_EQ(rs["ID"].Value().toInt(), 1) << c.name << ": the row it stood on";
         }
         int walked = 0;
         try {
@@ -204,6 +205,21 @@
               }),
               errGeneric);
     EXPECT_EQ(read, 4999);
+    EXPECT_EQ(cn.Execute("INSERT INTO T_NOTES (ID, TEXT) VALUES (?, ?)", {int32_t(3), "cells"}), 1);
+    EXPECT_FALSE(cn.inTransaction());
+    // And with a statement between: the failure still waits for its row.
+    RowReader between(cn, failing);
+    ASSERT_TRUE(between.Next());
+    EXPECT_EQ(cn.Execute("INSERT INTO T_NOTES (ID, TEXT) VALUES (?, ?)", {int32_t(4), "cells"}), 1);
+    EXPECT_EQ(between.Utf8(0), "1") << "the row it stood on";
+    read = 1;
+    EXPECT_EQ(errorOf([&] {
+                  while (between.Next())
+                      ++read;
+              }),
+              errGeneric);
+    EXPECT_EQ(read, 4999) << "every row before the failing one";
+    EXPECT_EQ(cn.Execute("INSERT INTO T_NOTES (ID, TEXT) VALUES (?, ?)", {int32_t(5), "cells"}), 1);
 }
 
 // The statement timeout runs as long as the server is still sending: a walk
